On the menu page, the entry list acts on just one key of its own, Delete. Registering, changing and reordering entries means going to the buttons, and after the Delete key has removed an entry no row is selected, so a second press does nothing.

Let the focused list be edited from the keyboard: Insert registers, F2 changes, Ctrl+Up and Ctrl+Down move the selected entry one row, and Ctrl+Home and Ctrl+End take it to the top or bottom. After a key registers or deletes an entry, the selection should stay where the user was working. The buttons should behave as they do now.

The entry list already asks its page about each key through WM_VKEYTOITEM, and OnVKeyToItem is where the answer is given. At present its condition rejects everything except VK_DELETE from the page's own list, returning -1 so that the list box does its default thing. Delete runs OnDelete and returns -2, which tells the list that the key has been dealt with. The channel for keyboard editing therefore exists, but only one command uses it.

The other commands have handlers that do not care who calls them. OnDblclkEntryList simply calls OnChange, so there is precedent for reaching a button's action by another route. OnMoveUp and OnMoveDown each find the selected row, shift the entry by one, refill the list and select the entry again. I can route keys to the same handlers and keep the editor dialog and the confirmation in one place.

The second problem is the selection. RefreshLists starts with ResetContent on the list, and a refill on its own selects no row. The move handlers compensate with SetCurSel, but nothing in OnVKeyToItem does so after OnDelete. A mouse user clicks the next row anyway. For someone on the keyboard, the next Delete finds nothing selected and does nothing, which makes clearing several entries tedious.

For choosing the command I want a small constant table of key, Ctrl state and command, walked by a function called CommandOfKey. This file already binds messages to handlers with a constant table, so the reader sees all the keys in one place. A chain of conditions inside OnVKeyToItem would work too, but with eight combinations, of which some need Ctrl and some must not have it, the chain would be harder to check than the table.

The choice of keys follows from what the list does by itself. Plain arrows, Home and End must stay with the list, since they change the selection, so the reordering commands take the same keys with Ctrl held. Insert and F2 count only without Ctrl, because Ctrl+Insert commonly means copy and should not open an editor. Delete is in the table twice, with and without Ctrl, because the present condition never looks at Ctrl and I don't want to narrow a combination that works today.

The Ctrl state comes from GetKeyState, which framework/Api.h declares along with the rule that bit 0x8000 is set while the key is down. I include that header directly, since the page now depends on it by name. The shared types offer VK_DELETE but none of the other virtual keys, so I define those in this file with their Win32 numbers: 0x11 for Ctrl, 0x2D for Insert, 0x71 for F2, and so on.

Moving to the top or bottom calls for more than one step. Swapping the entry directly with the first or last one would be shorter, but it would throw the displaced entry to the row the moved one came from. I prefer a file-local MoveEntry that repeats the table's own MoveUp or MoveDown until the entry reaches its row, so the entries it passes keep their order. It refills the list once, after the last step. OnMoveUp and OnMoveDown can use it with a target one row away, and then the bounds are checked in one function.

Those bounds have to match the present ones exactly. OnMoveUp acts when i > 0, and OnMoveDown when i is not -1 and i + 1 < m_table.count. MoveEntry returns when from is -1, when to is negative, when to is at or past table.count, or when the two are equal. For OnMoveUp, row 0 gives a target of -1 and no selection gives from equal to -1, and both return. For OnMoveDown, the last row gives a target equal to the count, which also returns. The buttons therefore refuse and accept the same rows as before.

Take four entries A, B, C, D with C selected in row 2. Today Ctrl+Home gets -1 from OnVKeyToItem, because the key is not VK_DELETE, and the table keeps its order. With the new lines the command is MoveToTop, MoveEntry calls MoveUp(2) and then MoveUp(1), and the table reads C, A, B, D with row 0 selected. Ctrl+End from the same start calls MoveDown(2) once, giving A, B, D, C with row 3 selected.

After a registration I keep the selection on the entry that had it rather than on the new one. A new entry goes in front of the selected one, so the old selection is then one row further down. If the new entry were selected instead, pressing Insert repeatedly would build the entries up in reverse order. With row + 1, each registration lands directly in front of the same entry and they stay in the order typed. When nothing was selected, the new entry goes last and nothing is selected afterwards, so the next Insert appends too.

After a deletion, the row number stays the same and so designates the entry that moved up, unless the last row was deleted. Take A, B, C with C in row 2: today a confirmed Delete leaves A and B with no row selected. In the new version RowAfterKey receives row 2, a count of 3 before and 2 after, and returns 1, so B is selected. Deleting the only entry gives a count of 0, hence -1, and SetCurSel is not called.

I detect both cases by comparing m_table.count before and after the command. A cancelled dialog or a declined confirmation leaves the count alone, so the selection isn't touched. I make this adjustment in OnVKeyToItem and not in OnRegister or OnDelete, because the position of the next registration depends on the selection. Changing it for the buttons would alter where a mouse user's next entry goes, which is not what is wanted here.

Two things stay deliberately as they are. A command key returns -2 even when there is nothing to do, as Delete without a selection already does, so Ctrl+Up on the first row is not handed back to the list. The double-click choice is a plain slot number that no table operation adjusts, so a move to the top can leave it designating a different entry, just as a single step with the button can. The refill shows the result in the combo box, and changing that rule would be a separate decision about EntryTable.

Tests should send WM_VKEYTOITEM with the list's handle and check both the return value and the table. I would pin down that plain Up, Down, Home and End still return -1, that the same keys with Ctrl held return -2 and reorder the entries, and that a handle other than the list's still gets -1. The selection deserves cases for deleting a middle row, the last row and the only row, for Insert with and without a selection, and for a cancelled editor. Ctrl+Home from a row further down should also confirm that the passed entries keep their order.

@@ -1,12 +1,22 @@
 #include "settings/PLMenu.h"
 
 #include "entries/EntryStorage.h"
+#include "framework/Api.h"
 #include "res/resource.h"
 #include "settings/DropEntries.h"
 #include "settings/EntryDlg.h"
 
 #include <string>
 #include <vector>
+
+// The virtual keys that edit the entry list, besides VK_DELETE, with their Win32 values.
+constexpr UINT kKeyControl = 0x11;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+constexpr UINT kKeyInsert = 0x2D;
+constexpr UINT kKeyF2 = 0x71;
 
 // What the user is told when the list could not be stored at the sheet's OK.
 const char kSaveFailedText[] = "メニューの設定を保存できませんでした。";
@@ -23,6 +33,49 @@
     text += "]\n削除してよろしいですか?";
     return CString(std::move(text));
 }
+
+namespace {
+
+// What a key pressed in the entry list asks of the page.
+enum class ListCommand {
+    None, // the key is the list's own
+    Register,
+    Change,
+    Delete,
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom,
+};
+
+struct ListKey {
+    UINT key;
+    bool control; // whether Ctrl is held with it
+    ListCommand command;
+};
+
+// Arrows, Home and End select rows by themselves, so they move the entry only with Ctrl.
+// Delete deletes whether Ctrl is held or not.
+constexpr ListKey kListKeys[] = {
+    {kKeyInsert, false, ListCommand::Register},
+    {kKeyF2, false, ListCommand::Change},
+    {VK_DELETE, false, ListCommand::Delete},
+    {VK_DELETE, true, ListCommand::Delete},
+    {kKeyUp, true, ListCommand::MoveUp},
+    {kKeyDown, true, ListCommand::MoveDown},
+    {kKeyHome, true, ListCommand::MoveToTop},
+    {kKeyEnd, true, ListCommand::MoveToBottom},
+};
+
+ListCommand CommandOfKey(UINT key, bool control) {
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key == key && entry.control == control)
+            return entry.command;
+    }
+    return ListCommand::None;
+}
+
+} // namespace
 
 const MsgMapEntry CPLMenu::messageEntries[] = {
     MapMessage<&CPLMenu::OnCreate>(WM_CREATE),
@@ -76,6 +129,18 @@
     return -1;
 }
 
+// The row to select once a key has changed the number of entries from `before` to `after`
+// while `row` was selected; -1 for none. A new entry went in front of the selected one, which
+// keeps the selection, so entries registered in a row stay in order. A deleted entry leaves
+// the selection to the one that took its place, or to the last one.
+static int RowAfterKey(int row, int before, int after) {
+    if (row == -1 || after == 0)
+        return -1;
+    if (after > before)
+        return row + 1;
+    return row < after ? row : after - 1;
+}
+
 void CPLMenu::RefreshLists() {
     m_listEntries.ResetContent();
     m_comboDoubleClick.ResetContent();
@@ -87,6 +152,21 @@
     UpdateRegisterButton();
 }
 
+// Brings the entry in row `from` to row `to` and selects it there. It goes one step at a time,
+// so the entries it passes keep their order. Without an entry to move, or with no such row to
+// move it to, everything stays as it was.
+static void MoveEntry(CPLMenu& page, int from, int to) {
+    EntryTable& table = page.m_table;
+    if (from == -1 || to < 0 || to >= table.count || from == to)
+        return;
+    for (int i = from; i > to; --i)
+        table.MoveUp(i);
+    for (int i = from; i < to; ++i)
+        table.MoveDown(i);
+    page.RefreshLists();
+    page.m_listEntries.SetCurSel(to);
+}
+
 void CPLMenu::UpdateRegisterButton() {
     if (CWnd* button = GetDlgItem(IDC_REGISTER))
         button->EnableWindow(m_table.count <= ENTRY_SLOT_COUNT ? TRUE : FALSE);
@@ -139,30 +219,57 @@
 }
 
 // The list was made to ask about its keys (LBS_WANTKEYBOARDINPUT). -2 tells it the key was
-// dealt with, -1 that it does its own thing (arrows, Home, End, letters).
+// dealt with, -1 that it does its own thing (plain arrows, Home, End, letters). The keys the
+// page takes are those of kListKeys, also when there is nothing for them to do.
 LRESULT CPLMenu::OnVKeyToItem(WPARAM w, LPARAM l) {
-    if (LOWORD_(w) != VK_DELETE || l == 0 || static_cast<HWND_>(l) != m_listEntries.m_hWnd)
+    if (l == 0 || static_cast<HWND_>(l) != m_listEntries.m_hWnd)
         return -1;
-    OnDelete();
+    const bool control = (GetKeyState(kKeyControl) & 0x8000) != 0;
+    const int row = GetFirstSelected();
+    const int count = m_table.count;
+    switch (CommandOfKey(LOWORD_(w), control)) {
+    case ListCommand::None:
+        return -1;
+    case ListCommand::Register:
+        OnRegister();
+        break;
+    case ListCommand::Change:
+        OnChange();
+        break;
+    case ListCommand::Delete:
+        OnDelete();
+        break;
+    case ListCommand::MoveUp:
+        OnMoveUp();
+        break;
+    case ListCommand::MoveDown:
+        OnMoveDown();
+        break;
+    case ListCommand::MoveToTop:
+        MoveEntry(*this, row, 0);
+        break;
+    case ListCommand::MoveToBottom:
+        MoveEntry(*this, row, count - 1);
+        break;
+    }
+    // The refill after a registration or a deletion leaves no row selected, and the next key
+    // would have no entry to act on.
+    if (m_table.count != count) {
+        const int next = RowAfterKey(row, count, m_table.count);
+        if (next != -1)
+            m_listEntries.SetCurSel(next);
+    }
     return -2;
 }
 
 void CPLMenu::OnMoveUp() {
     const int i = GetFirstSelected();
-    if (i > 0) {
-        m_table.MoveUp(i);
-        RefreshLists();
-        m_listEntries.SetCurSel(i - 1);
-    }
+    MoveEntry(*this, i, i - 1);
 }
 
 void CPLMenu::OnMoveDown() {
     const int i = GetFirstSelected();
-    if (i != -1 && i + 1 < m_table.count) {
-        m_table.MoveDown(i);
-        RefreshLists();
-        m_listEntries.SetCurSel(i + 1);
-    }
+    MoveEntry(*this, i, i + 1);
 }
 
 void CPLMenu::OnSelchangeDoubleClick() {
